When an exFAT candidate is refused, "volume length" can also mean that the cluster heap runs past the volume, and "FAT size" that the FAT starts inside the boot regions. Name these two cases separately, so the refusal points at the wrong field. Acceptance must not change.

Each call to found.Record gives one name to one result, and the first required check that fails supplies the text of a refusal. Two of the names in ProbeExfat cover more than they say. "volume length" passes only when the volume is at least 1 MiB and the cluster heap ends within volumeSectors. "FAT size" combines a lower bound on fatOffset, the requirement that the FATs end before heapOffset, and the minimum fatLength for the cluster count. A reader who sees either name cannot tell which field is wrong, and may look at one that is fine.

I give the heap's end its own check, "cluster heap", and the lower bound on fatOffset its own check, "FAT offset". The other two FAT conditions stay under "FAT size", because both ask whether fatLength suits its surroundings: long enough for the clusters, short enough to end before the heap. Longer wording on the existing names would still leave the causes mixed. I compute the ends of the heap and of the FATs next to heapSectors, so that each condition on them reads as a single comparison.

Take 512-byte sectors, volumeSectors 4096, heapOffset 2048, 300 clusters and clusterShift 3. The volume is 2 MiB, but the heap ends at sector 4448. Today "volume length" fails; afterwards it passes and "cluster heap" fails. With fatOffset 8 and otherwise sound fields, today "FAT size" fails; afterwards "FAT offset" fails, since 8 is below 24, and "FAT size" passes.

The new checks are required, as the combined ones are, and the conditions are the same, so the same candidates are accepted. When the cluster size is bad, heapSectors is kNowhere and "cluster heap" normally fails too, but "cluster size" is recorded earlier and is still reported ahead of it. A volume under 1 MiB whose heap also overruns still reports "volume length" ahead of "cluster heap". Tests should pin the two examples and a short fatLength that still fails as "FAT size". Anything that compares the old names for the two moved cases still has to be checked.

@@ -95,6 +95,9 @@
     // clusterShift` never shifts by an unbounded amount from the sector's byte.
     const bool clusterSizeOk = sectorShift + clusterShift <= 25;
     const std::uint64_t heapSectors = clusterSizeOk ? clusters << clusterShift : kNowhere;
+    // One past the heap's last sector; kNowhere when the cluster size is unusable.
+    const std::uint64_t heapEnd = SatAdd(heapOffset, heapSectors);
+    const std::uint64_t fatsEnd = fatOffset + fats * fatLength;
 
     Candidate found;
     found.fileSystem = "exFAT";
@@ -105,15 +108,16 @@
     found.Record("sector size", sectorSizeOk);
     found.Record("cluster size", clusterSizeOk);
     found.Record("FAT count", fats == 1 || fats == 2);
-    // The volume must be at least 1 MiB and the cluster heap must end within it.
-    found.Record("volume length", SatMul(volumeSectors, sectorBytes) >= (1u << 20) &&
-                                      SatAdd(heapOffset, heapSectors) <= volumeSectors);
-    // The FAT must start after both boot regions, the FATs must end before the heap, and the FAT
-    // needs 4 bytes per cluster plus two reserved entries: 1000 clusters need 4008 bytes, so with
-    // 512-byte sectors fatLength must be at least 8.
-    found.Record("FAT size", fatOffset >= 2 * kExfatBootRegionSectors &&
-                                 heapOffset >= fatOffset + fats * fatLength &&
-                                 fatLength * sectorBytes >= (clusters + 2) * 4);
+    // The volume must be at least 1 MiB, and the cluster heap must end within it.
+    found.Record("volume length", SatMul(volumeSectors, sectorBytes) >= (1u << 20));
+    found.Record("cluster heap", heapEnd <= volumeSectors);
+    // The FAT must start after both boot regions.
+    found.Record("FAT offset", fatOffset >= 2 * kExfatBootRegionSectors);
+    // The FATs must end before the heap, and a FAT needs 4 bytes per cluster plus two reserved
+    // entries: 1000 clusters need 4008 bytes, so with 512-byte sectors fatLength must be at
+    // least 8.
+    found.Record("FAT size",
+                 heapOffset >= fatsEnd && fatLength * sectorBytes >= (clusters + 2) * 4);
     // Cluster numbers start at 2, so a valid root lies in [2, clusters + 2).
     found.Record("root cluster", rootCluster >= 2 && rootCluster < clusters + 2);
     found.Record("boot checksum", ChecksumAt(ctx.reader, ctx.offset, sectorBytes));
